The hostile-archive test says the same checks hold inside a saved list, but the only mixed list it tries holds a plain string beside a scene. A list with a refused scene record in it is never tried there. Cover lists that pair a good scene with a bad record, in either position, so that a list reader that skips bad records gets caught.

The comment above the list checks claims that the same checks hold inside a list. The expectation under it archives one scene record and the string "not a scene", and expects sceneListFromArchivedData to refuse the pair. That only proves that a value which is no record at all is refused. It says nothing about a list whose elements are all records, one of which breaks the rules for scenes, and that is the case the comment promises.

The gap matters because a list reader can go wrong in a way that a single-scene reader cannot: it can drop the bad element and return the rest. The scene archive interface promises an error rather than a scene that could not be fully read, and saved lists are outside input just as scene links are. Take a list of wideMask followed by a good scene. With the present lines no such list is built at this point, so a reader that returned just the good scene would pass. With the new lines that result is a non-empty success where EXPECT_FALSE wants an error, and the failure message reads "a mask wider than 32 bits, first".

I reuse the bad records that the test already has (alien, sceneWithAlien, wideMask and textMask) and add one with the number 12 as its title. That gives a foreign class both as an element and inside a scene, two bad masks and a value of the wrong kind, without repeating the whole single-scene table. Each record is placed before and after the good neighbour, because a reader that stops at the first good scene, or looks only at the first element, would pass with one order alone. A small listArchive helper beside readScene wraps the records and archives them in order, so each expectation stays on one line.

A refusal proves little if the list would be refused for some other reason, such as a mistake in the helper. So I first read a list of two good scenes, with masks 5 and 4, and require success and a size of 2. After that, the only thing that differs in a refused list is the bad record. The neighbour has its own mask simply to keep the two good scenes distinct.

I check only that the list is refused, not the wording of the error. The loop above already matches reasons for single scenes. The list reader probably passes on the same descriptions, but that would still have to be checked, and the property worth pinning here is that no partial list comes back. The existing check with the string stays as it is, under a comment that now says just what it covers: a list holds nothing but scenes. Only the test changes, so the readers and what they accept are unaffected.

@@ -32,6 +32,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The archive of a list that holds `records` in their order.
+QByteArray listArchive(std::initializer_list<platform::CodablePtr> records) {
+    QVariantList list;
+    for (const platform::CodablePtr& record : records)
+        list.append(platform::codableVariant(record));
+    return scenetest::archive(list);
 }
 
 PluviScenePtr readScene(const QByteArray& data) {
@@ -356,7 +364,31 @@
             << c.what << ": " << scene.error().description;
     }
 
-    // The same checks hold inside a list, and a list holds nothing but scenes.
+    // The same checks hold inside a list: one bad record refuses the whole list, whether it
+    // stands before or after a scene that reads.
+    const auto neighbour = scenetest::sceneRecord("dataType3", 5);
+    auto readable = sceneListFromArchivedData(
+        listArchive({neighbour, scenetest::sceneRecord("dataType3", 4)}));
+    ASSERT_TRUE(readable) << readable.error().description;
+    EXPECT_EQ(readable->size(), 2u);
+    auto numberTitle = scenetest::sceneRecord("dataType3", 4);
+    numberTitle->object("title", 12);
+    struct ListCase {
+        const char* what;
+        platform::CodablePtr record;
+    } listCases[] = {{"another class", alien},
+                     {"another class inside a scene", sceneWithAlien},
+                     {"a mask wider than 32 bits", wideMask},
+                     {"a mask that is text", textMask},
+                     {"a title that is a number", numberTitle}};
+    for (const ListCase& c : listCases) {
+        EXPECT_FALSE(sceneListFromArchivedData(listArchive({c.record, neighbour})))
+            << c.what << ", first";
+        EXPECT_FALSE(sceneListFromArchivedData(listArchive({neighbour, c.record})))
+            << c.what << ", last";
+    }
+
+    // A list holds nothing but scenes.
     EXPECT_FALSE(sceneListFromArchivedData(scenetest::archive(
         QVariantList{platform::codableVariant(scenetest::sceneRecord("dataType3", 4)),
                      QString("not a scene")})));
